The channel scan tests use each `Scanner` object once and then discard it. But `Scanner` exists to be kept: it holds its planes and working rows from one scan to the next, and it promises that counting histograms leaves the planes alone. If values from an earlier, larger or differently configured scan leaked into a later one, these tests would still pass. We want the tests to cover a scanner that is reused across changes of size, rate, origin, overlap, selection type and threshold mode, across partly covered surfaces, and between scanning and counting. They should also check that same-size scans reuse plane storage.

The tests treat scanning as a stateless operation. The full preview and random surface tests call `scansiona`, which takes a surface and parameters and returns the planes by value. Where a histogram is needed, the code writes `Scanner().histograms(s, p)`, so a new object is built for that one call and destroyed at the end of the statement. Nothing in that style asks what a second call on the same object returns.

The class makes promises that only matter on a second call. Its header says that a `Scanner` keeps its planes and working rows from one scan to the next, that it allocates nothing after the first scan of a given size, and that counting histograms leaves the planes untouched. Its private members include the planes, a covered surface and several row buffers. Each of these could hold values from an earlier call.

The failures I want to catch are of the ordinary reused-buffer kind. A buffer might not shrink when the grid does, a running maximum might not be reset, or a patched copy of a partly covered surface might still show the previous picture. A fresh object starts with empty vectors, so it hides all of these. I have no sign that any of them happens today, and I expect the new checks to pass, but at present nothing would reveal such a regression.

The simplest hand-worked case is a large white scan followed by a small black one, both with `Maximum`. A 90 x 60 preview at rate 3 has floor(89 / 3) + 1 = 30 columns and floor(59 / 3) + 1 = 20 rows, which makes 600 blocks. A 7 x 5 preview has 3 columns and 2 rows, which makes 6 blocks. On one scanner the second scan must give planes of exactly 6 zeros, and its histogram must have 6 blocks in bin 0 and none in bin 255. With a temporary scanner per call, a leftover 255 from the first scan could never reach the second, so the present tests cannot see one. I run the pair twice, so that growing back to 600 blocks is covered as well as shrinking.

The partly covered surface deserves its own hand-worked check, and the test for points without colour already has the right data. Its `half` surface covers only the first of two blocks, and under `Maximum` the second block must read `RGB(255, 0, 0)` in the red plane, because uncovered points count as white. I scan a fully black surface first, so that the second block is 0, and then scan `half` with the same scanner. The second block has to become 255 while the first stays 0, and a final full scan has to bring the second block back to 0.

For breadth, the two comparisons with `referenceScan` are the best place to extend. They already produce many surfaces and parameter sets, and the expected planes are already computed there. A scanner declared outside the loops and used once more per iteration turns those independent cases into a long sequence of state changes. In the full preview test, that sequence runs through four selections and four combinations of threshold and overlap on a grid of constant step.

The random test adds changes of grid size, rate and origin. I keep the existing `scansiona` comparison next to the new one instead of replacing it. If both fail, the fault lies in the scan itself, and if only the kept scanner fails, the fault lies in reused state. Replacing the first comparison would lose that distinction and would also weaken a check that exists today.

The random test also gives a natural order for checking that histograms leave the planes alone. The kept scanner scans with the round's own parameters, and then `p.threshold` is set to true. I then count with the kept scanner, compare the counts with those of the temporary scanner, and require that `planes()` still equals `plain`. Only after that does the kept scanner scan again, and this time it has to give `marks`. Had I compared with `marks` straight after counting, I would have been asking for the opposite of what the header promises.

Random rounds are good at breadth but poor at explaining a failure, so I also want a short fixed sequence. It goes from a large grid to a small one, to a preview 0.5 wide that has no columns, to wide overlapping blocks, to tall blocks from another origin, and back to the large grid. Each step is compared with a new `Scanner` for every selection and for both threshold settings. A fresh object is the right yardstick here, because the question is only whether history matters. Correctness against the plain algorithm is the job of the reference comparisons.

The histogram worked by hand needs little change. Its lambda goes through the selection types one after another, so a scanner kept outside the lambda sees `Average`, `Spread`, `None`, `Maximum` and `Minimum` in turn. I still return the temporary scanner's result, so that the hand-written expectations below test exactly what they test now, and I compare the kept scanner's counts with it on each call.

A separate test covers counting before any scan has happened. A 40 x 25 preview at rates 5 and 4 has 8 x 7 = 56 blocks, so the histogram must report 56, while `planes()` still has zero columns, zero rows and empty vectors. After a scan of a different size, the same count must come out again, and the planes must equal a copy taken before it. That copy has to be a value and not a reference, because a reference would change along with the scanner and the comparison would always succeed.

The storage promise is harder to test without replacing the allocator, which would be out of proportion here. What I can check cheaply is that `scan` returns the same object as `planes()`, and that each plane's `data()` pointer stays the same over further scans of one size. This does not prove that the working rows allocate nothing, so the test speaks only of the planes. It does catch planes that are rebuilt and moved into place on every call, and that is the likeliest way to lose the benefit of keeping a scanner.

All of this repeats the same three-plane comparison many times, and the two reference tests already spell it out line by line. Two small helpers, one for planes and one for histograms, take a description of the case and add the channel's name to any failure. The plane helper also compares `nx` and `ny`. The random test keeps its `ASSERT_EQ` on both sizes before the helper runs, so a wrong grid still ends that test at once. The descriptions are built with `std::to_string`, so the file should include `<string>` itself.

One trap in the helpers is lifetime. `scan` returns a reference to the scanner's own planes, so `Scanner().scan(s, p)` bound to a local reference would dangle after the statement. Passed directly as a function argument it is safe, because the temporary lives until the whole call has finished. That is why the fresh result goes straight into the comparison and is never given a name.

@@ -2,8 +2,9 @@
  * Tests scansiona, which reduces a colour surface to one value per block and per channel, and the
  * pieces built on it. These are the grid sizes, RGB and threshold marks, average rounding, points
  * without colour, selection types, block histograms, the marked-block measurements and CSV
- * columns, the overlay drawn over a picture, and the overlap that lets a block see an edge. Two
- * tests compare the fast scan with referenceScan on a full preview and on random surfaces. The
+ * columns, the overlay drawn over a picture, the overlap that lets a block see an edge, and a
+ * Scanner kept from one scan to the next. Two tests compare the fast scan, fresh and kept, with
+ * referenceScan on a full preview and on random surfaces. The
  * helpers paint a surface over exactly the rectangle the scan samples, which starts at (21, 21)
  * when no origin is set.
  */
@@ -16,6 +17,7 @@
 
 #include <functional>
 #include <random>
+#include <string>
 
 using core::Colour;
 using core::ColourSurface;
@@ -75,6 +77,33 @@
         return index < half ? a : b;
     });
     return scansiona(s, p);
+}
+
+// A surface whose three channels vary from pixel to pixel, the same on every run; `shift` is not
+// negative and tells one surface from another.
+ColourSurface pattern(const ScanParams &p, int shift)
+{
+    return paint(p, [shift](int x, int y) {
+        return RGB((x * 37 + shift) % 256, (y * 53 + shift) % 256, (x * 11 + y * 29) % 256);
+    });
+}
+
+// The same grid and the same colour in every block of every plane.
+void expectSamePlanes(const ScanPlanes &got, const ScanPlanes &wanted, const std::string &where)
+{
+    EXPECT_EQ(got.nx, wanted.nx) << where;
+    EXPECT_EQ(got.ny, wanted.ny) << where;
+    for (const Channel c : Channels)
+        EXPECT_EQ(got.planes[c], wanted.planes[c]) << where << ", " << channelName(c).toStdString();
+}
+
+// The same number of blocks, and the same count in every bin of every channel.
+void expectSameHistograms(const BlockHistograms &got, const BlockHistograms &wanted,
+                          const std::string &where)
+{
+    EXPECT_EQ(got.blocks, wanted.blocks) << where;
+    for (const Channel c : Channels)
+        EXPECT_EQ(got.bins[c], wanted.bins[c]) << where << ", " << channelName(c).toStdString();
 }
 
 } // namespace
@@ -189,6 +218,14 @@
     EXPECT_EQ(out.planes[Channel::Blue][1], RGB(0, 0, 0));
     p.sel = Maximum;
     EXPECT_EQ(scansiona(half, p).planes[Channel::Red][1], RGB(255, 0, 0));
+    // A scanner that has just read black in the second block still reads white there once the
+    // surface no longer reaches it, and black again when it does.
+    const ColourSurface full = uniform(p, RGB(0, 0, 0));
+    Scanner kept;
+    EXPECT_EQ(kept.scan(full, p).planes[Channel::Red][1], 0);
+    EXPECT_EQ(kept.scan(half, p).planes[Channel::Red][1], RGB(255, 0, 0));
+    EXPECT_EQ(kept.planes().planes[Channel::Red][0], 0);
+    EXPECT_EQ(kept.scan(full, p).planes[Channel::Red][1], 0);
 }
 
 TEST(ChannelScan, NoSelectedTypeReducesEveryBlockToZero)
@@ -254,6 +291,7 @@
     // A fixed seed keeps the noise the same on every run. Bit 0 of `mode` turns threshold on and
     // bit 1 overlap, so all four combinations run for each selection.
     std::mt19937 rng(7);
+    Scanner kept; // goes through all the combinations in turn
     for (int sel : {Average, Maximum, Minimum, Spread})
         for (int mode = 0; mode < 4; ++mode) {
             const bool threshold = mode & 1;
@@ -266,9 +304,10 @@
             });
             const ScanPlanes fast = scansiona(s, p);
             const ScanPlanes plain = referenceScan(s, p);
-            EXPECT_EQ(fast.planes[Channel::Red], plain.planes[Channel::Red]) << sel << mode;
-            EXPECT_EQ(fast.planes[Channel::Green], plain.planes[Channel::Green]) << sel << mode;
-            EXPECT_EQ(fast.planes[Channel::Blue], plain.planes[Channel::Blue]) << sel << mode;
+            const std::string where =
+                "type " + std::to_string(sel) + ", mode " + std::to_string(mode);
+            expectSamePlanes(fast, plain, where);
+            expectSamePlanes(kept.scan(s, p), plain, where + ", kept scanner");
         }
 }
 
@@ -280,6 +319,7 @@
     std::mt19937 rng(20261208);
     std::uniform_int_distribution<int> rate(3, 30), sel(-1, 4), level(0, 255), coin(0, 9);
     std::uniform_real_distribution<float> side(0.0f, 140.0f);
+    Scanner kept; // goes through all the rounds, whatever their sizes
     for (int round = 0; round < 120; ++round) {
         ScanParams p;
         p.iw = side(rng);
@@ -308,9 +348,9 @@
         const ScanPlanes plain = referenceScan(s, p);
         ASSERT_EQ(fast.nx, plain.nx) << "round " << round;
         ASSERT_EQ(fast.ny, plain.ny) << "round " << round;
-        EXPECT_EQ(fast.planes[Channel::Red], plain.planes[Channel::Red]) << "round " << round;
-        EXPECT_EQ(fast.planes[Channel::Green], plain.planes[Channel::Green]) << "round " << round;
-        EXPECT_EQ(fast.planes[Channel::Blue], plain.planes[Channel::Blue]) << "round " << round;
+        const std::string where = "round " + std::to_string(round);
+        expectSamePlanes(fast, plain, where);
+        expectSamePlanes(kept.scan(s, p), plain, where + ", kept scanner");
 
         // The histogram counts, inside each band, the blocks the reference marks inside it.
         p.threshold = true;
@@ -318,6 +358,11 @@
         // threshold mode.
         const ScanPlanes marks = referenceScan(s, p);
         const BlockHistograms h = Scanner().histograms(s, p);
+        // The kept scanner counts the same and still holds the planes of its scan above, made
+        // with the round's own threshold setting. Only its next scan draws the marks.
+        expectSameHistograms(kept.histograms(s, p), h, where + ", kept scanner");
+        expectSamePlanes(kept.planes(), plain, where + ", after counting");
+        expectSamePlanes(kept.scan(s, p), marks, where + ", marks after counting");
         const struct {
             const histogram::Bins &bins;
             Band band;
@@ -352,9 +397,13 @@
             return RGB(103, 255, 9);
         return x < 24 ? RGB(100, 0, 9) : RGB(50, 7, 9);
     });
+    // One scanner counts the types in turn and must agree with one made for each type alone.
+    Scanner kept;
     const auto bins = [&](int sel) {
         p.sel = sel;
-        return Scanner().histograms(s, p);
+        const BlockHistograms fresh = Scanner().histograms(s, p);
+        expectSameHistograms(kept.histograms(s, p), fresh, "type " + std::to_string(sel));
+        return fresh;
     };
     // None puts both blocks in bin 0 of every channel and still counts 2 blocks.
     const BlockHistograms average = bins(Average), spread = bins(Spread), none = bins(None);
@@ -373,6 +422,104 @@
     EXPECT_EQ(bins(Minimum).bins[Channel::Green][0], 1u);
     EXPECT_EQ(none.bins[Channel::Red][0], 2u);
     EXPECT_EQ(none.blocks, 2u);
+}
+
+// Maximum over a large white surface, then over a small black one. Traced: 90 x 60 at rate 3 gives
+// 30 x 20 = 600 blocks and 7 x 5 gives 3 x 2 = 6, so a leftover would show as a 255 or as a plane
+// that is too long.
+TEST(ChannelScan, KeptScannerCarriesNothingIntoASmallerScan)
+{
+    const ScanParams big = preview(90, 60, 3, 3, Maximum), little = preview(7, 5, 3, 3, Maximum);
+    const ColourSurface white = uniform(big, RGB(255, 255, 255));
+    const ColourSurface black = uniform(little, RGB(0, 0, 0));
+    Scanner kept;
+    // The second pass grows back from 6 blocks to 600.
+    for (int pass = 0; pass < 2; ++pass) {
+        kept.scan(white, big);
+        EXPECT_EQ(kept.planes().nx, 30) << pass;
+        EXPECT_EQ(kept.planes().ny, 20) << pass;
+        EXPECT_EQ(kept.planes().planes[Channel::Red].size(), 600u) << pass;
+        EXPECT_TRUE(all(kept.planes().planes[Channel::Red], RGB(255, 0, 0))) << pass;
+        EXPECT_EQ(kept.histograms(white, big).bins[Channel::Red][255], 600u) << pass;
+
+        kept.scan(black, little);
+        EXPECT_EQ(kept.planes().nx, 3) << pass;
+        EXPECT_EQ(kept.planes().ny, 2) << pass;
+        const BlockHistograms h = kept.histograms(black, little);
+        EXPECT_EQ(h.blocks, 6u) << pass;
+        for (const Channel c : Channels) {
+            EXPECT_EQ(kept.planes().planes[c].size(), 6u) << pass << int(c);
+            EXPECT_TRUE(all(kept.planes().planes[c], 0)) << pass << int(c);
+            EXPECT_EQ(h.bins[c][0], 6u) << pass << int(c);
+            EXPECT_EQ(h.bins[c][255], 0u) << pass << int(c);
+        }
+    }
+}
+
+TEST(ChannelScan, KeptScannerMatchesAFreshOneAsTheGridChanges)
+{
+    // A large grid, a small one, one without columns, wide blocks that overlap, tall blocks from
+    // another origin, and the large grid again.
+    std::vector<ScanParams> steps{preview(90, 60),        preview(7, 5),
+                                  preview(0.5f, 60),      preview(90, 60, 30, 7),
+                                  preview(7, 60, 4, 30), preview(90, 60)};
+    steps[3].overlap = true;
+    steps[4].originX = 0, steps[4].originY = 35;
+    Scanner kept;
+    for (int sel : {Average, Maximum, Minimum, Spread, None})
+        for (const bool threshold : {false, true})
+            for (std::size_t i = 0; i < steps.size(); ++i) {
+                ScanParams p = steps[i];
+                p.sel = sel;
+                p.threshold = threshold;
+                const ColourSurface s = pattern(p, static_cast<int>(i) * 19);
+                const std::string where = "type " + std::to_string(sel) + ", threshold " +
+                                          std::to_string(threshold) + ", step " +
+                                          std::to_string(i);
+                expectSamePlanes(kept.scan(s, p), Scanner().scan(s, p), where);
+                expectSameHistograms(kept.histograms(s, p), Scanner().histograms(s, p), where);
+            }
+}
+
+TEST(ChannelScan, HistogramsLeaveThePlanesAlone)
+{
+    // Counting before any scan draws nothing: 40 x 25 at rates 5 and 4 has 8 x 7 = 56 blocks, and
+    // the planes stay empty.
+    const ScanParams counted = preview(40, 25, 5, 4, Spread);
+    const ColourSurface other = pattern(counted, 90);
+    Scanner kept;
+    const BlockHistograms first = kept.histograms(other, counted);
+    EXPECT_EQ(first.blocks, 56u);
+    EXPECT_EQ(kept.planes().nx, 0);
+    EXPECT_EQ(kept.planes().ny, 0);
+    for (const Channel c : Channels)
+        EXPECT_TRUE(kept.planes().planes[c].empty()) << int(c);
+
+    // `before` is a copy, so it cannot follow the scanner's own planes if they change.
+    const ScanParams drawn = preview(30, 20);
+    const ScanPlanes before = kept.scan(pattern(drawn, 10), drawn);
+    expectSameHistograms(kept.histograms(other, counted), first, "after a scan");
+    expectSamePlanes(kept.planes(), before, "after counting another surface");
+}
+
+TEST(ChannelScan, KeptScannerReusesItsPlanesAtOneSize)
+{
+    ScanParams p = preview(30, 20);
+    Scanner kept;
+    const ScanPlanes &planes = kept.scan(pattern(p, 0), p);
+    EXPECT_EQ(&planes, &kept.planes());
+    PerChannel<const Colour *> storage;
+    for (const Channel c : Channels)
+        storage[c] = planes.planes[c].data();
+    // Neither the type nor the mode changes the number of blocks, so the planes stay in place.
+    for (int sel : {Average, Maximum, Minimum, Spread})
+        for (const bool threshold : {false, true}) {
+            p.sel = sel;
+            p.threshold = threshold;
+            EXPECT_EQ(&kept.scan(pattern(p, sel), p), &planes);
+            for (const Channel c : Channels)
+                EXPECT_EQ(planes.planes[c].data(), storage[c]) << sel << threshold << int(c);
+        }
 }
 
 TEST(ChannelScan, MeasurementsCountTheMarkedBlocks)
